Screen reader names should keep up with the window's texts. Today a toolbar button takes its accessible name from its hint once, during setup, and the Category box's edit part and code meanings are likewise filled in once. If a hint changes later, or the window switches to another language, a screen reader still announces the old words while the screen shows the new ones. We want the names of the toolbar buttons present at setup to follow their hints, and the Category name and code meanings to follow the window's language. What is announced at startup should stay the same.

The accessible texts here are copies. `NameToolbarButtons` reads each button's `toolTip()` and stores it with `setAccessibleName`, and `MakeAccessible` stores `FieldLabel(category.field)` on the line edit of the Category box before it calls `DescribeCategoryCodes`. Each copy is correct at the moment it is made. Nothing in these lines makes it again, and `MakeAccessible` is meant to be called once, before the window is shown, so whatever it stores has to last as long as the window does.

The cause is therefore that the source of each text can change while its copy cannot. Take a button whose hint is "Open" at setup. Its accessible name becomes "Open". If the hint is later set to "Öffnen", the present lines leave the name at "Open", so a sighted user reads one word and a screen reader user hears another. A button whose hint is empty at setup is skipped, and it stays without a hint-based name even if it gets a hint afterwards. The Category box has the same problem with the language: its name and its code meanings stay in the language that was active during setup.

Qt already announces both kinds of change. `QWidget::setToolTip` stores the new text and then sends the widget a `QEvent::ToolTipChange`, and a newly installed translator leads to a `QEvent::LanguageChange` at each top-level window. An event filter can react to either without the window class knowing about it. I prefer that to asking callers to run `MakeAccessible` again, because a second run would also register a second set of interfaces for the window, the toolbar and the spacers. The setup function should stay a single call, and the refresh should touch only the texts.

Both cases have the same shape: wait for one type of event on one widget, then write a text again. So I want one small `QObject` subclass, `TextFollower`, which takes the watched widget, the event type and a function to run. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. Its filter passes the event on to `QObject::eventFilter`, which returns false, so the button or the window still handles the event as usual.

Ownership needs some care because the function holds a pointer to the widget it updates. I make the follower a child of that widget, not of the watched one. For a button the two are the same object. For the Category box the watched widget is the window, but the follower belongs to the box, so if the box is ever deleted on its own, the follower goes with it and Qt drops the filter. A later language change then cannot reach a dangling pointer.

An empty hint needs two different answers. At setup a button without a hint must keep whatever name it has, so the `isEmpty()` check stays for that first pass. After a change, though, the name should mirror the hint exactly. If "Open" is cleared, the new lines set an empty accessible name, and Qt can fall back to the button's own text. Keeping "Open" would announce a hint that no longer exists. The follower is installed on every button found at setup, including those without a hint, so a button that starts with none and later gets "Save" is then named "Save".

For the Category box I gather the two steps into `DescribeCategory`, which runs at setup and again on each language change. It asks the box for `lineEdit()` each time instead of holding on to that pointer. Running `DescribeCategoryCodes` again should be safe, since it sets the tooltip and the description of items whose texts stay the bare codes. The filter runs before the window's own handler, so if that handler were to refill the list, the meanings would be lost again. That is unlikely for a list of codes, but it still has to be checked.

At startup nothing differs: the same buttons get the same names, and the Category edit part gets the same label. The spacers are still registered as separators. A button added to the toolbar after setup is not followed, just as it is not named today.

A test should build the window, call `MakeAccessible`, change one button's hint and expect the accessible name to match it. It should also clear a hint and expect an empty name, and give a hint to a button that had none. For the language, it can install a translator that translates the Category label, let the posted events be processed, and compare the line edit's accessible name with `FieldLabel`. A check that a changed hint is still what `toolTip()` returns would confirm that the filter does not alter the hint.

@@ -3,10 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "byte_text.h"
 #include "category_codes.h"
@@ -51,16 +55,53 @@
     QAccessible::registerAccessibleInterface(interface);
 }
 
+// Keeps the accessible texts of `described` up to date: runs `update` whenever `watched` gets an
+// event of type `change`. It belongs to `described`, so `update` may hold a pointer to it.
+class TextFollower : public QObject {
+  public:
+    TextFollower(QWidget* described, QWidget* watched, QEvent::Type change,
+                 std::function<void()> update)
+        : QObject(described), change_(change), update_(std::move(update)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the event still goes to `watched`.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == change_) {
+            update_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEvent::Type change_;
+    std::function<void()> update_;
+};
+
+// A button whose hint was taken away loses the name too, and Qt falls back to its text.
+void NameByHint(QToolButton& button) {
+    button.setAccessibleName(button.toolTip());
+}
+
 void NameToolbarButtons(QToolBar* toolbar) {
     for (QToolButton* button : toolbar->findChildren<QToolButton*>()) {
         if (!button->toolTip().isEmpty()) {
-            button->setAccessibleName(button->toolTip());
+            NameByHint(*button);
         }
+        new TextFollower(button, button, QEvent::ToolTipChange,
+                         [button] { NameByHint(*button); });
     }
     for (const char* name : kSpacers) {
         Register(
             new QAccessibleWidget(toolbar->findChild<QToolButton*>(name), QAccessible::Separator));
     }
+}
+
+// Names the box's edit part by the field's label and tells what the codes mean, both in the
+// language the window has at the time of the call.
+void DescribeCategory(QComboBox& box) {
+    box.lineEdit()->setAccessibleName(FieldLabel(quorvane::PresetField::Category));
+    DescribeCategoryCodes(box);
 }
 
 }  // namespace
@@ -72,6 +113,6 @@
     NameToolbarButtons(toolbar);
     const quorvane::FieldInfo& category = quorvane::InfoOf(quorvane::PresetField::Category);
     auto* box = window->findChild<QComboBox*>(Latin1Name(category.widget));
-    box->lineEdit()->setAccessibleName(FieldLabel(category.field));
-    DescribeCategoryCodes(*box);
+    DescribeCategory(*box);
+    new TextFollower(box, window, QEvent::LanguageChange, [box] { DescribeCategory(*box); });
 }
